A toolbar picture gets no look of its own when the mouse is over its button. The icon hands the hover case to the desktop style, and Qt's common style returns the picture unchanged, so the drawing itself never answers the pointer. Please make the hovered picture stand out a little: darker where windows are light, lighter where they are dark, whatever the style would have done. It should follow a switch between light and dark colours while the program runs. Transparent parts must stay transparent, and the normal, greyed and selected pictures should look as they do now.

The icon engine's pixmap function gets a QIcon::Mode and treats it in two ways. QIcon::Normal is the drawing as read from the resource, and every other mode goes into one branch that prepares a QStyleOption with the application palette, so that Qt's style can produce the look. That branch is right for greying, but QIcon::Active, the mode Qt uses while the user points at an icon, ends up there as well. Qt's common style returns the pixmap for Active untouched, so under most styles the hovered picture and the resting one are the same.

This matters because the toolbar actions get their icons from ToolbarIcon, as MainFormLayout.cpp does when it builds each QAction. A tool button with auto-raise asks its icon for Active while the mouse is over it. The request therefore already arrives at the engine with the right mode, and only the answer is missing. Nothing in the layout code should have to change, though I should still check that the buttons there really are auto-raise ones.

I could draw extra hover pictures as resources, but that means five more drawings and five doubled ones to keep in step with the existing set. I could also install a style that overrides the Active case, but that would affect icons throughout the program for the sake of this toolbar. The engine already derives looks from the drawing by mode, so deriving one more there is the smallest step, and it works for the plain and the doubled drawing alike because the path is chosen before the mode matters.

The derived look is a thin wash of one colour over the picture. A fixed white wash would be simplest, but on a light window it makes the picture fade towards the background, which is the opposite of standing out. So the wash is black on light windows and white on dark ones. I decide which applies by comparing the lightness of the palette's Window colour with that of its WindowText colour: if the window is darker than its text, the theme is dark. This needs no guessed threshold, and if both are equally light the result falls back to the black wash.

The wash is painted with CompositionMode_SourceAtop, which keeps the alpha of the destination. Fully transparent pixels stay fully transparent, and the soft edges of a drawing keep their softness. With the default composition mode the whole 53 × 52 rectangle would show up as a tinted box behind the picture. I use an alpha of 40 out of 255, which should be noticeable without disguising the colours.

Take an opaque grey pixel of value 100 in the Send picture. Under the present code with Qt's common style, Active yields 100, the same as Normal. With the wash on a light window the pixel becomes 100 × 215 / 255, about 84, and on a dark window it becomes that plus 40, about 124. Pure black on a light window and pure white on a dark one cannot move any further, which is acceptable because a picture is rarely made of one such colour alone.

The pixmap cache needs care. Today the key is the path, a slash and the mode number, so the hovered Send picture is stored under ":/icons/send.png/2". If I kept that key, a picture first hovered in a light theme would keep its dark wash after the desktop switches to a dark one. I therefore append the wash colour to the key for Active, giving ":/icons/send.png/2/#28000000" on light windows and ":/icons/send.png/2/#28ffffff" on dark ones. Because the colour itself is in the key, going back to the earlier theme can find the earlier entry again, and later changes to the strength of the wash stay consistent too.

The keys for Normal, Disabled and Selected keep their present form, and those modes take the same route as before: the drawing itself for Normal and the style's version for the other two. The palette is consulted for the wash only when the mode is Active, so a resting toolbar does no extra work. One consequence is deliberate: a desktop style that has its own Active effect no longer applies it to these pictures. Stacking two effects would make the result depend on the style, and the point is that the hover look is dependable.

An action that also appears in a menu may show the hover look there, since menus can ask for Active for the highlighted entry. That fits the meaning of the mode, so I see no reason to tell the two places apart, and the engine could not do so from what it is given anyway.

A test should set a light palette, take ToolbarIcon(TToolbarPicture::Send).pixmap at 53 × 52 for Normal and Active, and compare the images: alpha equal at every pixel, and no opaque pixel lighter in the Active one, with at least one darker. It should then set a dark palette without clearing the pixmap cache and expect the reverse, which pins down the key as well as the colour. It must restore the application palette afterwards, so that other tests are not affected by it.

@@ -1,9 +1,11 @@
 #include "app/ToolbarIcons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -31,10 +33,34 @@
 
 namespace {
 
+// How strong the wash over a picture under the mouse is, out of 255.
+constexpr int HoverWashAlpha = 40;
+
+// The wash for a picture under the mouse: black on light windows and white on
+// dark ones, so that the picture stands out from the window either way. Windows
+// are dark when their text is lighter than they are.
+QColor HoverWash() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    return dark ? QColor(255, 255, 255, HoverWashAlpha) : QColor(0, 0, 0, HoverWashAlpha);
+}
+
+// The picture with the wash over it; its transparent parts stay transparent.
+QPixmap Washed(const QPixmap& picture, const QColor& wash) {
+    QPixmap washed = picture;
+    QPainter painter(&washed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(washed.rect(), wash);
+    painter.end();
+    return washed;
+}
+
 // Draws a picture from its drawing at its own size, or from the doubled one
 // for a pixmap that large (a screen scaled to 200 % asks for one), reading
 // each drawing only when it is first asked for and keeping it in Qt's pixmap
-// cache: an unscaled screen never holds the doubled ones.
+// cache: an unscaled screen never holds the doubled ones. Under the mouse the
+// picture gets a wash of its own; the other looks are left to Qt's style.
 class TToolbarIconEngine : public QIconEngine {
 public:
     explicit TToolbarIconEngine(QString path) : path_(std::move(path)) {}
@@ -52,11 +78,19 @@
         if (doubled) {
             path.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
         }
-        const QString key = path + QLatin1Char('/') + QString::number(mode);
+        const bool hovered = mode == QIcon::Active;
+        const QColor wash = hovered ? HoverWash() : QColor();
+        QString key = path + QLatin1Char('/') + QString::number(mode);
+        if (hovered) {
+            // The window colours may change while the program runs.
+            key = key + QLatin1Char('/') + wash.name(QColor::HexArgb);
+        }
         QPixmap drawn;
         if (!QPixmapCache::find(key, &drawn)) {
             drawn = QPixmap(path);
-            if (mode != QIcon::Normal) {
+            if (hovered) {
+                drawn = Washed(drawn, wash);
+            } else if (mode != QIcon::Normal) {
                 // Greyed and the like, as Qt's style draws them.
                 QStyleOption option;
                 option.palette = QGuiApplication::palette();
